The seam tracking and recognition round trips can pass even when data is lost. In the test that runs every operation, the get calls write into the same records that were just set, and only the return code is checked, so a get that returns 0 and fills nothing goes unnoticed. In the dedicated seam tracking test, most values of the two waypoints read back are not compared. Please make both tests verify that the parameters read back match what was written, including both complete waypoints, and say which waypoint differs when they do not.

The test that runs every operation treats a return value of 0 as its whole result. For most entries in its table that is reasonable, because they are commands with no output. The seam tracking and recognition entries are different: each has a set followed by a get, and the get has a record to fill. Today the test calls `robotServiceGetSeamTrackingParameters(seam)` with the same `seam` that it has just sent, and does the same with `recognition`. Whatever the get does to those records, nothing looks at them afterwards.

This hides a real class of failure. Suppose the seam tracking get returns 0 but never writes to its argument. Under the present lines, `EXPECT_EQ(call.second(), 0)` passes and the test ends. Adding a comparison after the loop would not be enough by itself, because the record would still hold the values that were sent and would therefore look correct. The get calls need output records of their own, and those records need a known starting content that differs from what is written.

I therefore declare `seamRead` and `recognitionRead`, zero them, and pass them to the two get entries. Zeroed output only helps if the written side is not zero as well, and at present `seam` is zeroed apart from the initialisation of its waypoints. So I give it a few plain values: a `timeInterval` of 8, a position error of 0.0003 at index 1, a `maxVel` of 0.1 and a `maxAcc` of 0.5. The recognition block gets one data byte, 42, with a `dataLen` of 1. With the same faulty get, `seamRead.timeInterval` stays 0, is compared with 8, and the test fails as it should.

The dedicated seam tracking test has a narrower gap. It already reads into a separate record, but it samples the waypoints: `cartPos.x` and `orientation.z` of the next point, joint index 5 of the current point and joint index 0 of the next point. Take a current waypoint whose `jointpos[4]` is lost on the way, or whose `cartPos` comes back holding the position of the next one. None of the present waypoint checks reads those values, so the test passes. Comparing the three position coordinates, four quaternion components and six joint angles of both waypoints catches either fault whenever the values differ.

Both tests need the same comparison, so it belongs in a shared helper rather than in two long runs of expectations. I split it in two: `expectSameWaypoint` compares one waypoint, and `expectSameSeamTracking` compares the remaining fields and calls the first helper for the current and the next point. Because the same lines then run twice, a failure inside the waypoint helper would not say which point it concerns. A `SCOPED_TRACE` around each call supplies that, in the same way the operation loop already labels its entries, and the joint loop adds the joint number to its message.

A `memcmp` over the whole seam tracking record would be shorter, and it is what I use for the recognition block. For seam tracking I prefer the named fields. The record mixes flags, numbers and nested waypoints, so it probably contains padding, and a byte comparison would then depend on bytes that carry no meaning. It would also report only that something differs, without naming the value. The recognition block is a type, a length and data bytes, and with both records zeroed first a byte comparison also covers the data past `dataLen`.

I compare the doubles with `EXPECT_EQ` rather than with a tolerance. The seam tracking test already requires `maxVel` and `maxAcc` to come back as exactly 0.15 and 0.9, and it compares `cartPos.x` and `orientation.z` exactly too, so exact equality is the standard already set for this record. These are parameters that are stored and returned, and a tolerance would only make room for a conversion to single precision to go unnoticed.

In the seam tracking test, the two sampled comparisons of the next waypoint are covered by the full one, so the helper call takes their place. The checks against literals stay, including 0.05 for joint index 5 of the current point and 0.2 for joint index 0 of the next point. They compare with fixed numbers rather than with `written`, so they would still catch a fault that put a wrong angle into the written record before it was sent.

The comparisons in the broad test run after the loop, not inside the table. The loop deliberately lets every call run, and each table entry yields only an integer, so forcing record checks into a lambda would blur what a nonzero result means. If a get is refused, the loop reports it under its label and the comparison then fails as well. That is a little redundant, but it does not mislead. The order of the operations stays as it is.

One comment has to change with this: it says that the get calls write back into `seam` and `recognition`, which is no longer true once they fill the separate records. What remains to be confirmed is that the current waypoint and the middle position error survive the round trip exactly, since the present checks sample neighbouring values and not these. They probably take the same path as the values that are already compared exactly, so I expect both tests to pass against the simulator.

@@ -32,6 +32,40 @@
     simtest::SimProcess sim;
     ServiceInterface robot;
 };
+
+// The doubles must match exactly: the parameters are only stored and returned, never computed with.
+void expectSameWaypoint(const zr::wayPoint_S& read, const zr::wayPoint_S& written)
+{
+    EXPECT_EQ(read.cartPos.x, written.cartPos.x);
+    EXPECT_EQ(read.cartPos.y, written.cartPos.y);
+    EXPECT_EQ(read.cartPos.z, written.cartPos.z);
+    EXPECT_EQ(read.orientation.w, written.orientation.w);
+    EXPECT_EQ(read.orientation.x, written.orientation.x);
+    EXPECT_EQ(read.orientation.y, written.orientation.y);
+    EXPECT_EQ(read.orientation.z, written.orientation.z);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(read.jointpos[i], written.jointpos[i]) << "joint " << (i + 1);
+}
+
+// Compares field by field, so that a failure names the value and padding does not matter.
+void expectSameSeamTracking(const zr::SeamTracking& read, const zr::SeamTracking& written)
+{
+    EXPECT_EQ(read.trackEnable, written.trackEnable);
+    EXPECT_EQ(read.paraChanged, written.paraChanged);
+    EXPECT_EQ(read.timeInterval, written.timeInterval);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read.currentPosError[i], written.currentPosError[i]) << "position error " << i;
+    EXPECT_EQ(read.maxVel, written.maxVel);
+    EXPECT_EQ(read.maxAcc, written.maxAcc);
+    {
+        SCOPED_TRACE("current waypoint");
+        expectSameWaypoint(read.currentRoadPoint, written.currentRoadPoint);
+    }
+    {
+        SCOPED_TRACE("next waypoint");
+        expectSameWaypoint(read.nextRoadPoint, written.nextRoadPoint);
+    }
+}
 
 TEST_F(SimulatorPeripherals, EveryOperationSucceeds)
 {
@@ -47,16 +81,28 @@
     std::memset(&seam, 0, sizeof(seam));
     ServiceInterface::initWayPointDataType(seam.currentRoadPoint);
     ServiceInterface::initWayPointDataType(seam.nextRoadPoint);
+    seam.timeInterval = 8;
+    seam.currentPosError[1] = 0.0003;
+    seam.maxVel = 0.1;
+    seam.maxAcc = 0.5;
     zr::RobotRecongnitionParam recognition;
     std::memset(&recognition, 0, sizeof(recognition));
     recognition.type = 1;
+    recognition.dataLen = 1;
+    recognition.data[0] = 42;
+    // The get calls fill zeroed records of their own, so a get that returns 0 without writing
+    // anything does not compare equal to what was set.
+    zr::SeamTracking seamRead;
+    std::memset(&seamRead, 0, sizeof(seamRead));
+    zr::RobotRecongnitionParam recognitionRead;
+    std::memset(&recognitionRead, 0, sizeof(recognitionRead));
     // Receives the encoder read; this test checks only that the call returns 0, not the count.
     int encoder = 0;
 
     // The order matters: the conveyor is configured, then enabled and started, read and given an
     // object while running, then stopped. Force control and the seam and recognition round trips
-    // follow. The lambdas capture by reference, so the get calls write back into seam and
-    // recognition.
+    // follow. The lambdas capture by reference, so the get calls fill seamRead and
+    // recognitionRead, which are compared after the loop.
     const std::vector<std::pair<const char*, std::function<int()>>> calls = {
         {"direction", [&] { return robot.robotServiceSetConveyorDir(1); }},
         {"camera calibration", [&] { return robot.robotServiceSetRobotCameraCalib(tool); }},
@@ -83,9 +129,9 @@
         {"force calibration zero", [&] { return robot.robotServiceForceControlCalibrationZero(); }},
         {"force control on", [&] { return robot.robotServiceEnableForceControlPlan(true); }},
         {"set seam tracking", [&] { return robot.robotServiceSetSeamTrackingParameters(seam); }},
-        {"get seam tracking", [&] { return robot.robotServiceGetSeamTrackingParameters(seam); }},
+        {"get seam tracking", [&] { return robot.robotServiceGetSeamTrackingParameters(seamRead); }},
         {"set recognition", [&] { return robot.robotServiceSetRobotRecognitionParam(recognition); }},
-        {"get recognition", [&] { return robot.robotServiceGetRobotRecognitionParam(1, recognition); }},
+        {"get recognition", [&] { return robot.robotServiceGetRobotRecognitionParam(1, recognitionRead); }},
     };
     // EXPECT rather than ASSERT lets every call run, so one refused operation does not hide the
     // rest; the trace adds the entry's label to any failure message.
@@ -93,6 +139,8 @@
         SCOPED_TRACE(call.first);
         EXPECT_EQ(call.second(), 0);
     }
+    expectSameSeamTracking(seamRead, seam);
+    EXPECT_EQ(std::memcmp(&recognitionRead, &recognition, sizeof(recognitionRead)), 0);
 }
 
 TEST_F(SimulatorPeripherals, EncoderAdvancesWhileTheConveyorRuns)
@@ -201,8 +249,9 @@
     EXPECT_EQ(read.currentPosError[2], -0.0007);
     EXPECT_EQ(read.maxVel, 0.15);
     EXPECT_EQ(read.maxAcc, 0.9);
-    EXPECT_EQ(read.nextRoadPoint.cartPos.x, written.nextRoadPoint.cartPos.x);
-    EXPECT_EQ(read.nextRoadPoint.orientation.z, written.nextRoadPoint.orientation.z);
+    // The checks against literals pin the values themselves; this one covers both waypoints in
+    // full.
+    expectSameSeamTracking(read, written);
     EXPECT_EQ(read.currentRoadPoint.jointpos[5], 0.05);
     EXPECT_EQ(read.nextRoadPoint.jointpos[0], 0.2);
 }
